The tests of timed_posix_sema_waiter cover contention and awkward time-outs, but not ordinary endings of a wait. No check shows that a post ends a wait long before its time-out, that the time-out of a wait already ended by a post leaves the next wait alone, or that a signal handled before the time-out does not end the wait. Please cover these three. Also give the negative time-out with the null name, the held-up caller and the robbed caller a test each, so that a failure names its situation. Existing checks must stay as strict.

The waiter promises that a wait answers true when its semaphore is really posted and false when its time runs out. The present cases concentrate on the difficult corners: a second thread while the waiter is busy, a caller held up past its time-out, and another taker of the time-out's post. The plain endings appear only as steps on the way there, and some of their properties are not checked at all.

The clearest gap is the early post. In the contention case, `timed_wait(other, 60'000, "second")` is expected to be true, but nothing measures how long it takes. If the waiter noticed a count only after the full 60 seconds, the line would still pass. I want a caller that blocks first, a post 20 ms later, and an upper bound of 30 s on the whole. That bound is half of the time-out, so a slow machine does not trip it, while a wait that sleeps on to its time-out does. Afterwards `try_wait` has to answer false, because the single post was taken by the wait.

The second gap concerns consecutive waits on one object. The waiter keeps a wait number so that a late time-out can tell that its wait is over, and that deserves a direct check. I post `sema` first and then wait with a time-out of 300 ms, which succeeds at once. A second wait of 600 ms follows on the same semaphore. If the first time-out were still running, it would post at about 300 ms and the second wait would end early. Under the new check, the second wait has to answer false and last at least 595 ms.

The third gap is the signal. The present handler sleeps for 200 ms, and the signal arrives 20 ms into a 100 ms wait, so the thread is free again only at about 220 ms. By then the time-out has passed, and a wait that wrongly ended because of the signal would probably still be reported as timed out. With a handler that returns immediately and a time-out of 200 ms, the same mistake would give true after about 20 ms. The new case expects false after at least 195 ms, so it catches the mistake on both counts.

For that case I install the handler with `sigaction` rather than `std::signal`. On the usual platforms `std::signal` asks for interrupted calls to be restarted, so the semaphore call may never report the interruption. With `sa_flags` at zero there is no SA_RESTART, and the interruption can reach the code that has to deal with it. `SemaphoreHandle::wait` documents that a signal does not end the wait, so the expectation rests on a stated promise. The previous disposition is put back once the thread has been joined.

Several cases now need the same pair of checks: the answer is false, and it does not come before the time-out. I put the pair into a fixture member, `expectTimeOut`, which keeps the 5 ms tolerance that the present 95 ms bound gives a 100 ms wait. The busy wait on `other` goes through it with the same limits as before. For a time-out of -5 the lower bound becomes -10 ms, which always holds, so only the answer matters there.

The check for a negative time-out and a null name currently joins two calls with `||` inside one EXPECT_FALSE. If the call with -5 answered true, the call with 100 would never run, and the message would not say which of them failed. As two `expectTimeOut` calls, both always run, and each wrong answer prints its time-out. They move into a test of their own, together with the check that the count is unchanged. The contention case keeps an equivalent `try_wait` check on `other` after its single count has been taken.

The held-up caller and the robbed caller also share one test, although they need nothing from each other. A surplus count left by the first situation could make the robbed wait answer true and so report a second failure that is only a consequence. Separate tests get a fresh fixture with both semaphores at 0. This replaces the combined test name with two, so any filter on the old name has to be adapted.

The timing stays tolerant where the waiter allows it. A surplus count is permitted when a real post and a time-out coincide, so I keep posts far from time-outs: 20 ms against 60 seconds, and a count that is already there against 300 ms. Only a thread held up for about 300 ms could upset the latter. The new waits add roughly one second to the run, which I accept for checks of real time-outs.

@@ -17,6 +17,13 @@
   SemaphoreHandle sema{record}, other{otherRecord};
   const support::SyslogCapture log;
   timed_posix_sema_waiter waiter;
+
+  // A wait that must answer false, and not before its time-out.
+  void expectTimeOut(SemaphoreHandle& on, int ms, const char* name) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(waiter.timed_wait(on, ms, name)) << "time-out of " << ms << " ms";
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms) - 5ms);
+  }
 };
 
 TEST_F(Waiter, ASecondWaitIsLoggedSleepsAndIsFalseUntilAPostEndsTheFirst) {
@@ -34,24 +41,40 @@
     return log.count(inUse + " (by other thread)  \n !!!") == 1;
   }));
   other.post();
-  auto start = Clock::now();
   // Other now has a count, but the busy waiter sleeps out the full 100 ms and returns false
   // without taking it.
-  EXPECT_FALSE(waiter.timed_wait(other, 100, "second"));
-  EXPECT_GE(Clock::now() - start, 95ms);
+  expectTimeOut(other, 100, "second");
   sema.post();
   first.join();
   // Once the first thread has left, the waiter takes the count posted to other earlier.
   EXPECT_TRUE(waiter.timed_wait(other, 60'000, "second"));
-  start = Clock::now();
-  // A negative time-out and a null name are both accepted. Both calls fail, and together they last
-  // at least the 100 ms of the second.
-  EXPECT_FALSE(waiter.timed_wait(other, -5, nullptr) || waiter.timed_wait(other, 100, nullptr));
-  EXPECT_GE(Clock::now() - start, 95ms);
+  EXPECT_FALSE(other.try_wait()) << "one count was posted and one taken";
+}
+
+TEST_F(Waiter, APostEndsTheWaitLongBeforeItsTimeOutAndIsTakenOnce) {
+  const auto start = Clock::now();
+  std::thread caller([&] { EXPECT_TRUE(waiter.timed_wait(sema, 60'000, "posted")); });
+  std::this_thread::sleep_for(20ms);
+  sema.post();
+  caller.join();
+  EXPECT_LT(Clock::now() - start, 30s) << "it went on to its time-out";
+  EXPECT_FALSE(sema.try_wait()) << "the wait left a count behind";
+}
+
+TEST_F(Waiter, TheTimeOutOfAPostedWaitDoesNotEndTheNextOne) {
+  // The count is there already, so the 300 ms would run out in the middle of the second wait.
+  sema.post();
+  EXPECT_TRUE(waiter.timed_wait(sema, 300, "posted"));
+  expectTimeOut(sema, 600, "next");
+}
+
+TEST_F(Waiter, ANegativeTimeOutAndANullNameAreAccepted) {
+  expectTimeOut(other, -5, nullptr);
+  expectTimeOut(other, 100, nullptr);
   EXPECT_FALSE(other.try_wait()) << "a time-out leaves the count as it was";
 }
 
-TEST_F(Waiter, ATimeOutWhosePostAnotherTakesOrWhoseCallerIsHeldUpEndsWithTheCountAsItWas) {
+TEST_F(Waiter, ATimeOutWhoseCallerIsHeldUpEndsWithTheCountAsItWas) {
   // A handler that sleeps stands for a machine without a free core.
   std::signal(SIGUSR1, [](int) { std::this_thread::sleep_for(200ms); });
   // The signal arrives 20 ms into the 100 ms wait, and the handler holds the thread for 200 ms,
@@ -63,7 +86,21 @@
   std::signal(SIGUSR1, SIG_DFL);
   // Sema must still be at 0 once the delayed call has returned false.
   EXPECT_FALSE(sema.try_wait()) << "posted again while it was held up";
+}
 
+TEST_F(Waiter, ASignalHandledBeforeTheTimeOutDoesNotEndTheWait) {
+  // No SA_RESTART: the system may report the signal to the waiting call as an error.
+  struct sigaction brief {}, before {};
+  brief.sa_handler = [](int) {};
+  sigaction(SIGUSR1, &brief, &before);
+  std::thread caller([&] { expectTimeOut(sema, 200, "signalled"); });
+  std::this_thread::sleep_for(20ms);
+  pthread_kill(caller.native_handle(), SIGUSR1);
+  caller.join();
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(Waiter, ATimeOutWhosePostAnotherTakesIsStillReported) {
   std::atomic<bool> isBack{false};
   std::thread robbed([&] {
     EXPECT_FALSE(waiter.timed_wait(sema, 100, "robbed"));
